The hover allocation test reports a single number for the whole mouse path. When that number is not 0, nobody can tell whether routing the mouse or the manager's tick allocated, or at which step and point it began, so finding the cause means adding prints or using a debugger. A failure should name the kind of call, and the first step and mouse position at which it allocated. The count of 0 should also be backed by a check that the counter registers an allocation while it is on and ignores one while it is off.

The test walks the mouse over 400 steps twice. The first walk lets every buffer take its size. For the second, it sets `g_allocations` to 0, sets `g_counting`, calls `run()`, clears the flag and expects the total to be 0. That is the right requirement, but a failure carries very little information, because 400 calls of `HandleMouse` and 400 calls of `Tick` all feed one number.

Suppose `Tick` allocates once in step 3 and nothing else allocates. Step 2 moves to (14, 26), inside the first button, and step 3 rests there. Today the check fails with 1 against 0, and that is all it says. I would have to guess that the tooltip is involved, and then find the step by hand. What I want to read is that `Tick` allocated 1 time, first in step 3 at (14, 26).

The cause is that counting is switched on around the whole walk. The loop knows `i`, `cur` and which call it is making, but the counter is only read after the loop has ended, when that knowledge is gone. So the count has to be taken around each call, inside the loop, and stored together with the step.

I put the switching into one small template, `CountAllocations`, which resets the counter, turns counting on, runs the callable, turns counting off and returns the count. The callables are lambdas passed by value with reference captures, so wrapping a call in one needs no heap memory. A `std::function` would also work, but it may allocate for its own target, and I do not want to have to argue about that in this test.

Each walk then returns a `WalkAllocations`, which holds one `CallAllocations` for routing and one for ticking. I keep the first step separately in each of them, rather than once for the walk. If `Tick` allocated in step 3 and `HandleMouse` in step 4, where the mouse is at (28, 52), a shared field would make the routing failure point to step 3, which is wrong. With separate fields, the routing message names step 4 at (28, 52) and the ticking message names step 3 at (14, 26).

An alternative is an `EXPECT_EQ` inside the loop for every call. That would give the position for free, but a leak in each resting frame would then print about 200 failures, and the useful one would be the first of a long list. Another is to stop at the first allocation with an `ASSERT_EQ`, but then the total is lost, and the total shows whether the problem is a single growth or something that happens in every frame. Keeping the total and the first place gives both in one message per kind of call.

The strictness of the test must not change. The sequence of calls stays the same: the same points, the same `prev`, and `HandleMouse` followed by `Tick` in each step. The only code that runs between two counted calls is the switching in `CountAllocations`, the bookkeeping in `Add` and the loop's own step to the next point, all of which just set a few plain values. The old total therefore equals the sum of the two new totals, and if the old check holds, both new ones hold as well. The first walk is counted too now, but its result is thrown away, so growth during warm-up is still allowed.

The failure text comes from `Where()`, which builds a `std::string` and so allocates. That is harmless for two reasons. Counting is already off by then, because `CountAllocations` clears the flag before it returns, and the streamed part of an expectation is only evaluated when the expectation fails. When nothing has allocated, `firstStep` stays at -1, and that value never reaches a message.

There is a second weakness: a result of 0 looks the same whether the code is clean or the counter is dead. If someone broke the flag handling, the hover test would go on passing. Now that the switching lives in a helper, it can be checked directly. One call to `::operator new` inside the helper must give 1, and the same call made afterwards, outside it, must leave the counter at 1. I call the operator functions directly and hold the result in a volatile pointer, because a compiler may drop a plain `new` and `delete` pair altogether.

That check covers the replaced operator and the flag as this file uses them. It does not prove that every library in the program is linked so that its allocations reach the same operator. The comment above the replacement says that they are seen, and I leave that statement as it is. I also add no new mouse paths, because whether other paths are free of allocations depends on toolkit code that would first have to be checked.

The tooltip check at the end stays, since it shows that the resting frames did lay text out. The comment about stopping the count before the checks moves in substance to the helper, which now does the stopping. Since the new types use `std::string` by name, I also include `<string>`, and with it `<memory>` and `<vector>` for the window list, so the test does not depend on other headers for them.

@@ -10,13 +10,28 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts calls of operator new while g_counting is set, so set-up and the checks themselves stay
 // out of the total.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+
+// Runs one call and returns how often it reached operator new. Counting is off again on return, since
+// the test library may allocate in the checks.
+template <typename Call>
+long CountAllocations(Call call)
+{
+    g_allocations = 0;
+    g_counting = true;
+    call();
+    g_counting = false;
+    return g_allocations.load();
+}
 } // namespace
 
 // Replaces the allocator for the whole program, so allocations inside the toolkit and the standard
@@ -39,6 +54,32 @@
 
 using namespace fixtures;
 
+// The allocations of one kind of call along the mouse path, and the first step that made any.
+struct CallAllocations {
+    long total = 0;
+    int firstStep = -1;
+    UIPoint firstPoint;
+
+    void Add(long count, int step, const UIPoint& point)
+    {
+        if (count > 0 && firstStep < 0) {
+            firstStep = step;
+            firstPoint = point;
+        }
+        total += count;
+    }
+    std::string Where() const
+    {
+        return "first in step " + std::to_string(firstStep) + " at (" + std::to_string(firstPoint.x) + ", " +
+               std::to_string(firstPoint.y) + ")";
+    }
+};
+
+struct WalkAllocations {
+    CallAllocations routing;
+    CallAllocations ticking;
+};
+
 void Load(CR4UIBase& element, const UifElement& layout)
 {
     const std::string bytes = WriteUif(layout);
@@ -46,6 +87,19 @@
     reader.OpenMemory(bytes.data(), bytes.size());
     element.SetFileName("hover.uif");
     ASSERT_TRUE(element.LoadWithVersions(reader));
+}
+
+// A count of 0 proves nothing if the counter is dead. The volatile pointer keeps the compiler from
+// dropping the allocation.
+TEST(UiHover, TheCounterSeesAllocationsOnlyWhileItIsOn)
+{
+    auto allocateOnce = [] {
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    };
+    EXPECT_EQ(CountAllocations(allocateOnce), 1);
+    allocateOnce(); // not counted
+    EXPECT_EQ(g_allocations.load(), 1);
 }
 
 TEST(UiHover, RoutingTheMouseDoesNotAllocate)
@@ -74,26 +128,25 @@
     Load(*CR4UIBase::s_pTooltip, tip);
 
     auto run = [&] {
+        WalkAllocations seen;
         UIPoint prev{0, 0};
         for (int i = 0; i < 400; ++i) {
             // Even steps move and odd steps repeat the last point, which gives the tooltip a
             // resting frame. Step 2 goes to (14, 26), inside the first button, and step 3 stays
             // there.
             const UIPoint cur = (i & 1) ? prev : UIPoint{(i * 7) % 400, (i * 13) % 90};
-            mgr.HandleMouse(0, cur, prev);
-            mgr.Tick();
+            seen.routing.Add(CountAllocations([&] { mgr.HandleMouse(0, cur, prev); }), i, cur);
+            seen.ticking.Add(CountAllocations([&] { mgr.Tick(); }), i, cur);
             prev = cur;
         }
+        return seen;
     };
     run(); // every buffer takes its size
     // The same path is run again, so any buffer that grew in the first round is already large
     // enough now.
-    g_allocations = 0;
-    g_counting = true;
-    run();
-    // Counting stops before the checks, since the test library may allocate.
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const WalkAllocations again = run();
+    EXPECT_EQ(again.routing.total, 0) << "HandleMouse allocated, " << again.routing.Where();
+    EXPECT_EQ(again.ticking.total, 0) << "Tick allocated, " << again.ticking.Where();
     EXPECT_TRUE(CR4UIBase::s_pTooltip->IsTextSet()); // the resting frames did lay the tooltip out
     CR4UIBase::DeleteTooltip();
 }
